When a received EMapInfos or EMapItems element has entries but no count attribute, the map decoders treat the list as empty. The maps or items in it are lost, although the message holds them.

Add a build option, VELTO_COUNT_MAP_ENTRIES, for programs that must accept such peers. With it defined, a list without a count attribute should be decoded with as many entries as it contains. A count that the message does state must still be taken as it stands, even 0. Builds that do not define the option must decode exactly as before.

readList gets the number of entries from one source, the count attribute of the list element, which it reads with GetIntValueAtt. If the attribute is missing, count probably stays at the 0 that the decoders put into the fresh record, and the check for a count below 1 then returns. At that point entries is still null. The result looks the same as for an empty list, even though the EMapInfo or EMapItem children are right there in the parsed document.

Take an EMapInfos element without a count attribute that holds two EMapInfo children. Under the present lines, EMapInfoCount ends as 0 and EMapInfos as null, so the caller gets no maps. With VELTO_COUNT_MAP_ENTRIES defined, the two children are counted, EMapInfoCount becomes 2, and an array of two entries is allocated for them. If the same element carries count="0", the result is 0 and null both today and with the option, because the peer has stated a number.

I make this a build option and not the general behaviour because the library documents that whatever a decoder does not find stays zero. A program may rely on that for the count as well, and a changed default would break the rule without any caller having asked for it. The exported signatures have no room for a flag, and adding one would mean changing the public header. A macro tested once, which sets a constexpr bool named countsEntries, keeps the choice in one place and leaves the code in readList free of preprocessor branches.

Another way would be to ignore the attribute altogether and always count the children. I reject that because the decoders promise that the counts stay what the message says. A list with count="5" and two children must therefore still report 5, and replacing that number with 2 would hide what the peer wrote. The new condition asks only whether Attribute("count") returns null, so any attribute that is present keeps its present meaning, including an empty or negative one.

The GetIntValueAtt call stays where it is and runs first in either build. It probably prints a line when the attribute is missing, and that line remains useful with the option on, because the peer's message is still irregular. The children are counted only afterwards, and the result overwrites count. The check for a count below 1 follows the counting, so a list with neither a count nor a matching child gives 0 and leaves entries null. The unsigned cast therefore still sees only positive numbers. The comment above that check says that a missing count stops there, which is no longer true in every build, so it needs new wording.

The counting itself goes into a small function, childrenNamed, which walks from FirstChildElement through NextSiblingElement by name. It has to use the same name that readList is given for the entries, so that a stray child of another name does not enlarge the array. Both lists go through readList, so EMapInfos and EMapItems get the behaviour together, and so do the request and the response decoder, which probably both reach it through readMaps. A counted list takes its memory from the same Budget as a list with a stated count, so the limit on a whole message applies to it as well. Since the file now calls members of TiXmlElement itself, I include tinyxml.h directly instead of relying on another header to bring it in.

I write the test as a plain condition, countsEntries && ..., and not as a preprocessor block around the statement. That way childrenNamed is compiled and referenced in both builds, so a default build gets no warning about an unused function, and the code cannot go stale unnoticed.

A test needs a build that defines the macro. It should decode a list without a count and with two entries, and expect 2 and the contents of both entries, once for EMapInfos and once for EMapItems. It should also pin down that count="0" still gives 0 and that a count larger than the number of children is kept. In the default build, one case should fix that a list without a count gives 0 and a null array. The messages that this library writes carry the count attribute on both lists, so round trips should give the same result in either build.

@@ -4,6 +4,8 @@
 #include "framing/tree.h"
 #include "framing/walk.h"
 #include "veltoprotocol/emap.h"
+
+#include <tinyxml.h>
 
 #include <memory>
 
@@ -14,6 +16,16 @@
 using MapItem = __tagVtEMapItemParam;
 using UserMaps = __tagVtUserEMapInfo;
 using OwnedMaps = std::unique_ptr<UserMaps, void (*)(UserMaps*)>;
+
+// Whether a received list without a count attribute is as long as the entries in it. As a rule it is
+// not: what a decoder does not find stays zero, and the list is read as an empty one. Define
+// VELTO_COUNT_MAP_ENTRIES for peers that leave the attribute out. A count that is there is taken as
+// it stands in both builds.
+#ifdef VELTO_COUNT_MAP_ENTRIES
+constexpr bool countsEntries = true;
+#else
+constexpr bool countsEntries = false;
+#endif
 
 // Positions are texts: what a peer wrote comes back byte for byte.
 constexpr auto mapFields = elements(
@@ -53,6 +65,15 @@
         });
 }
 
+// How many children of that name an element has; children of other names do not count.
+int childrenNamed(TiXmlElement* parent, const char* name) {
+    int children = 0;
+    for (TiXmlElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        ++children;
+    return children;
+}
+
 // A list with its count. Both lists of a message share one budget.
 template <class Entry>
 void readList(const Walk& list, const char* label, const char* name, Budget& budget, int& count,
@@ -61,8 +82,12 @@
     // zeroed record, so both stay 0 and null.
     if (!list) return;
     GetIntValueAtt(list.element(), label, "count", &count);
-    // A missing, zero or negative count stops here with entries still null, which is why the cast
-    // below only ever sees a positive number.
+    // Only a missing attribute is made up for. A count of 0, or one that differs from the number of
+    // entries, is what the message says and stays.
+    if (countsEntries && !list.element()->Attribute("count"))
+        count = childrenNamed(list.element(), name);
+    // A zero or negative count stops here with entries still null, and so does a missing one that
+    // was not made up for above. That is why the cast below only ever sees a positive number.
     if (count < 1) return;
     entries = budget.zeroed<Entry>(static_cast<unsigned int>(count));
     // Each child goes through the given decode with the same error pointer, so a fault in any
@@ -71,7 +96,8 @@
              [&](TiXmlElement* element, Entry& entry) { entry = decode(element, error); });
 }
 
-// Map infos are read before map items, and both arrays come from one Budget.
+// Map infos are read before map items, and both arrays come from one Budget, whether their counts
+// were stated or taken from the entries.
 void readMaps(const Walk& command, UserMaps& user, int* error) {
     Budget budget;
     readList(command.optional("EMapInfos"), "EMapInfos", "EMapInfo", budget, user.EMapInfoCount,
